The common dialog tests mostly exercise the arguments the program itself passes, so a setting that stops reaching the dialog could go unnoticed. Cover open and save dialogs given their own owner window, title, starting folder and first name, plus an open dialog with its own default extension and preselected second filter. Also check the snapshot dialog's filter and suffix, a save without the overwrite question, must-exist combined with read-only, and options mixed with Flags bits. Answers should be tested in both directions, including a user who unticks read-only and returns to the first filter. Keep the existing checks.

The two dialog functions take a record of settings, turn it into a request for the backend, and write the user's choice back into the same record. A test of that code has two halves to pin down: which settings arrive in the request, and which values come back from the answer. Both halves are covered today mainly with the values the program always passes, and that is where the weakness lies.

The clearest example is the answer test. Its local backend always returns two files, filter position 1 and a ticked read-only box. The test then expects `FilterIndex` to be 2 and `ReadOnly` to be true. Nothing there starts with a ticked box, so the test shows that a tick can arrive but not that a tick can be taken away.

Suppose `ShowOpenDialog` merely set `ReadOnly` to true when the answer was ticked and otherwise left it alone. With the present input, `ReadOnly` starts unticked, the answer is true, and the check passes. If the caller passes true and the user unticks the box, that faulty version would still return true. The header says the field is true when the box came back ticked, so false is the right result, and a second case has to ask for it.

The filter has the same one-sidedness. The present answer picks the second of two pairs, and the test never sets a starting index itself. I want a case that starts at `FilterIndex` 2 and gets position 0 back. The expected results are then `FilterIndex` 1 and the LOG pair in `Filter`, so neither a stale index nor a stale filter text can pass.

I therefore make the answer test data-driven. The first row keeps the present input and its expected values: the folder "/logs" in `FileName`, "a.log" in `FileTitle`, index 2, the All Files pair and a set `OFN_READONLY` bit. The second row confirms the single file "/logs/a.log" and reverses the filter and the box. `FileTitle` is "a.log" in both rows, so it stays a fixed expectation rather than becoming a column.

The backend inside the test function cannot take its answer from a row, because its values are written into `run`. I move it to the anonymous namespace as `FixedAnswer`, with the answer as a member and the last request kept beside it. Keeping the request lets the test confirm that the dialog really opened at the starting index and with the starting tick. Without that, the second row could pass even if the starting values had been ignored.

Extending `ScriptedDialogs` is the obvious alternative, but it is the wrong tool here. It confirms one path and hands back the filter and box exactly as the request had them, which suits the tests that inspect requests. An answer that differs from the request is precisely what this test needs, and `ScriptedDialogs` is a shared helper, so a small backend next to the tests is the narrower solution.

For the request half, `snapshotArguments` passes a null owner, and a null owner proves little, because null is also the default in the request structure. A real `QWidget` on the stack settles it: `request.owner` must be its address. The widget never has to be shown, and the `QTEST_MAIN` macro should already provide the application object that a widget needs.

The open settings test changes title, folder, first name, default extension, filter and index together. I choose values that differ from each other, so a mix-up between two text fields shows. `FilterIndex` 2 must become `selectedNameFilter` 1, since the record counts from 1 and the request from 0. `ScriptedDialogs` returns that position unchanged, so the record must come back with index 2 and the Text Files pair. The first name is a bare "notes.txt", because how a full path is divided between folder and name is a separate question that I do not want to settle by guesswork.

The save test checks the title, the overwrite question and the hidden read-only box, but says nothing about the filter or the suffix. The program's snapshot dialog is described as having an empty first name and ".bmp" for a bare name, and its filter text is "BMP Files (*.bmp)|*.bmp". The request should therefore carry the description as its name filter, "bmp" without a period as its suffix, and an empty file name. These three checks fit directly beside the overwrite check.

That same test sees `confirmOverwrite` only as true and `Flags` only as 0x6. If the save function asked the overwrite question regardless of `OverwritePrompt`, it would still pass. The new save test turns the option off, passes `OFN_HIDEREADONLY` explicitly, and expects `confirmOverwrite` to be false and `Flags` to be 0x4. I pass the bit explicitly so that the expectation does not depend on whether the function or its caller normally supplies it.

The options table has single-option rows and a row with everything on. In the full row the read-only box is hidden, so its tick cannot be observed in the request, and multiple selection decides the file mode. A row with must-exist and read-only avoids both effects: the mode is `ExistingFile`, the box is shown ticked, and the flags are 0x1000 plus 0x1, which is 0x1001.

The rows probably run once through the options and once through `Flags`, so using both at once deserves its own test. The header describes the incoming `Flags` as more OFN_ bits, which means they join the options rather than replace them. With `FileMustExist` set and the multiple-selection and hide-read-only bits in `Flags`, the result should be 0x1204, the mode `ExistingFiles` and no read-only box. If either source overrode the other, the flags value would be 0x1000 or 0x204 instead.

I leave out expectations that the header does not settle, such as what a multiple selection of just one file puts in `FileName`. The values I do expect come from the field comments, the program's own dialog arguments and the checks that already stand. No program code has to change for this, and the existing assertions keep their meaning, with those of the answer test now reading their expected values from its rows.

@@ -34,6 +34,19 @@
 {
     return Veltrane::DialogUses::saveSnapshot(nullptr);
 }
+
+// Confirms with a fixed answer, whatever the dialog showed, and keeps the last request.
+struct FixedAnswer final : Veltrane::FileDialogBackend {
+    std::optional<Veltrane::FileDialogAnswer>
+    run(const Veltrane::FileDialogRequest &shown) override
+    {
+        request = shown;
+        return answer;
+    }
+
+    Veltrane::FileDialogAnswer answer;
+    Veltrane::FileDialogRequest request;
+};
 
 } // namespace
 
@@ -154,6 +167,33 @@
         QCOMPARE(LastDialogResult, 1);
     }
 
+    // Settings other than the program's own have to reach the dialog too.
+    void openSettingsReachTheRequest()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.confirm("/logs/notes.txt");
+        QWidget owner;
+        OpenDialogArguments arguments = Veltrane::DialogUses::openLog("notes.txt", &owner);
+        arguments.DialogTitle = "Pick a file";
+        arguments.InitialDir = "/logs";
+        arguments.DefaultExt = ".txt";
+        arguments.Filter = "LOG Files (*.LOG)|*.log|Text Files (*.txt)|*.txt";
+        arguments.FilterIndex = 2;
+        QVERIFY(ShowOpenDialog(dialogs, arguments));
+        const Veltrane::FileDialogRequest &request = dialogs.requests.last();
+        const QStringList descriptions{"LOG Files (*.LOG)", "Text Files (*.txt)"};
+        QCOMPARE(request.owner, &owner);
+        QCOMPARE(request.title, "Pick a file");
+        QCOMPARE(request.directory, "/logs");
+        QCOMPARE(request.fileName, "notes.txt");
+        QCOMPARE(request.defaultSuffix, "txt");
+        QCOMPARE(request.nameFilters, descriptions);
+        // The request counts filters from 0, the arguments from 1.
+        QCOMPARE(request.selectedNameFilter, 1);
+        QCOMPARE(arguments.FilterIndex, 2);
+        QCOMPARE(arguments.Filter, withNuls("Text Files (*.txt)|*.txt"));
+    }
+
     void saveDialogRequestAndFlags()
     {
         ScriptedDialogs dialogs;
@@ -164,12 +204,37 @@
         QCOMPARE(request.acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(request.title, "Save As");
         QVERIFY(request.confirmOverwrite);
+        QCOMPARE(request.nameFilters, QStringList{"BMP Files (*.bmp)"});
+        QCOMPARE(request.defaultSuffix, "bmp");
+        QCOMPARE(request.fileName, "");
         // An empty optional: a save dialog shows no read-only box.
         QVERIFY(!request.readOnly);
         // Together with the other test's check by name, this shows 0x6 is the overwrite-prompt and
         // hide-read-only bits.
         QCOMPARE(arguments.Flags, 0x6);
         QCOMPARE(arguments.FileName, "/shots/window.bmp");
+    }
+
+    void saveSettingsReachTheRequest()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.confirm("/shots/drive.bmp");
+        QWidget owner;
+        SaveDialogArguments arguments = Veltrane::DialogUses::saveSnapshot(&owner);
+        arguments.FileName = "drive.bmp";
+        arguments.InitialDir = "/shots";
+        arguments.DialogTitle = "Keep the picture";
+        arguments.OverwritePrompt = false;
+        arguments.Flags = OFN_HIDEREADONLY;
+        QVERIFY(ShowSaveDialog(dialogs, arguments));
+        const Veltrane::FileDialogRequest &request = dialogs.requests.last();
+        QCOMPARE(request.owner, &owner);
+        QCOMPARE(request.fileName, "drive.bmp");
+        QCOMPARE(request.directory, "/shots");
+        QCOMPARE(request.title, "Keep the picture");
+        // Without the overwrite question, 0x4 is what remains of the usual 0x6.
+        QVERIFY(!request.confirmOverwrite);
+        QCOMPARE(arguments.Flags, 0x4);
     }
 
     // The options, and the same bits passed in Flags, shape the request alike.
@@ -195,6 +260,9 @@
             << false << false << false << true << QFileDialog::AnyFile << hidden << 0x4;
         QTest::newRow("multiple") << false << true << false << false << QFileDialog::ExistingFiles
                                   << std::optional(false) << 0x200;
+        QTest::newRow("must exist, read-only")
+            << true << false << true << false << QFileDialog::ExistingFile << std::optional(true)
+            << 0x1001;
         // 0x1205 is the rows' bits combined: 0x1000 | 0x200 | 0x4 | 0x1. Multiple selection makes
         // the mode ExistingFiles even though the file must exist.
         QTest::newRow("all") << true << true << true << true << QFileDialog::ExistingFiles << hidden
@@ -232,6 +300,20 @@
         }
     }
 
+    // A caller may set some options and pass other bits in Flags; neither replaces the other.
+    void optionsAndFlagsAddUp()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.confirm("/logs/a.log");
+        OpenDialogArguments arguments;
+        arguments.FileMustExist = true;
+        arguments.Flags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
+        QVERIFY(ShowOpenDialog(dialogs, arguments));
+        QCOMPARE(dialogs.requests.last().fileMode, QFileDialog::ExistingFiles);
+        QVERIFY(!dialogs.requests.last().readOnly);
+        QCOMPARE(arguments.Flags, 0x1204);
+    }
+
     void cancelClearsTheOutputs()
     {
         ScriptedDialogs dialogs;
@@ -259,28 +341,53 @@
     }
 
     // What the dialog answers comes back in the shape of the classic record.
+    void answerComesBackThroughTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<bool>("startReadOnly");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("pair");
+        // A multiple selection gives its folder in FileName.
+        QTest::newRow("several files, box ticked")
+            << QStringList{"/logs/a.log", "/logs/b.log"} << 1 << false << true << "/logs" << 2
+            << withNuls("All Files (*.*)|*.*");
+        // The user goes back to the first filter and unticks the box the caller had ticked.
+        QTest::newRow("one file, box unticked")
+            << QStringList{"/logs/a.log"} << 2 << true << false << "/logs/a.log" << 1
+            << withNuls("LOG Files (*.LOG)|*.log");
+    }
+
     void answerComesBackThroughTheArguments()
     {
-        struct Answering final : Veltrane::FileDialogBackend {
-            std::optional<Veltrane::FileDialogAnswer>
-            run(const Veltrane::FileDialogRequest & /*request*/) override
-            {
-                // The backend's filter index counts from 0 and the third field is the ticked
-                // read-only box. That is why FilterIndex comes back as 2 and ReadOnly as true.
-                return Veltrane::FileDialogAnswer{{"/logs/a.log", "/logs/b.log"}, 1, true};
-            }
-        } answering;
+        QFETCH(QStringList, files);
+        QFETCH(int, startIndex);
+        QFETCH(bool, startReadOnly);
+        QFETCH(bool, ticked);
+        QFETCH(QString, fileName);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, pair);
+        FixedAnswer answering;
+        // The backend's filter index counts from 0 and the third field is the read-only box.
+        answering.answer = Veltrane::FileDialogAnswer{files, filterIndex - 1, ticked};
         OpenDialogArguments arguments = openLogArguments();
-        arguments.MultiSelect = true;
+        arguments.MultiSelect = files.size() > 1;
         arguments.Filter = "LOG Files (*.LOG)|*.log|All Files (*.*)|*.*";
+        arguments.FilterIndex = startIndex;
+        arguments.ReadOnly = startReadOnly;
         QVERIFY(ShowOpenDialog(answering, arguments));
-        // FileName holds the folder, while FileTitle holds the first file's name.
-        QCOMPARE(arguments.FileName, "/logs"); // a multiple selection gives its folder
+        // The dialog opened with the caller's values, so what differs below is the answer's.
+        QCOMPARE(answering.request.selectedNameFilter, startIndex - 1);
+        QCOMPARE(answering.request.readOnly, std::optional<bool>(startReadOnly));
+        QCOMPARE(arguments.FileName, fileName);
+        // FileTitle holds the first file's name in either case.
         QCOMPARE(arguments.FileTitle.value(), "a.log");
-        QCOMPARE(arguments.FilterIndex, 2);
-        QCOMPARE(arguments.Filter, withNuls("All Files (*.*)|*.*"));
-        QVERIFY(arguments.ReadOnly);
-        QCOMPARE(arguments.Flags & OFN_READONLY, OFN_READONLY);
+        QCOMPARE(arguments.FilterIndex, filterIndex);
+        QCOMPARE(arguments.Filter, pair);
+        QCOMPARE(arguments.ReadOnly, ticked);
+        QCOMPARE(arguments.Flags & OFN_READONLY, ticked ? OFN_READONLY : 0);
     }
 };
 
